When a background picture is larger than the texture it is fitted into, for example 3000 pixels wide with a largest side of 2048, the texture takes just one source pixel for each of its own and ignores the rest. Thin lines and fine detail in the room background can therefore break up or vanish. Let every pixel of such a picture contribute to the shrunk texture, so that large backgrounds keep their detail in softened form. Along a side that keeps its length or grows, the picture should be sampled exactly as it is today.

MakeBackgroundTexture fills a w by h RGBA buffer from the BGR rows of the picture. For each texture row y it computes a single source row sy as y * height / h, and for each texture column x a single source column sx as x * width / w. It then copies the three channels of that one pixel. This is nearest sampling rounded down, and it suits a picture that is being enlarged, because source pixels are then repeated and none is lost.

Shrinking is a different matter. The header says that a side which is not a power of two becomes the next power of two, but that each side stays within maxSide. A picture side of 3000 with a maxSide of 2048 therefore ends up at 2048, and the present loop reads only 2048 of the 3000 source columns. The other 952 never reach the texture. Which columns are lost depends only on the rounding, so a one-pixel line survives at one position and disappears at the next.

The columns near the left edge show this. With 3000 columns going to 2048, x = 2 reads column 2 and x = 3 reads column 4, so column 3 is skipped. If column 3 is white on a black picture, the line is simply absent today. I want x = 2 to stand for both columns 2 and 3. Their mean, rounded to nearest, is (255 + 1) / 2 = 128, so the line shows as mid grey. x = 0 and x = 1 still read one column each.

The natural way is to replace the single index by a span that runs from the scaled position of i to the scaled position of i + 1, with the end excluded. When the source side is longer than the texture side, each step is more than one source pixel, so a span is never empty, and neighbouring spans meet without overlap. Every source row or column then belongs to exactly one span. When the source side is no longer than the texture side, a step is at most one pixel, and a minimum length of one gives exactly the row or column that is read now. The same SpanOf serves both axes, so a picture that shrinks in width but grows in height needs no branch of its own.

I considered bilinear filtering, but it would also blend pixels in enlarged pictures and so change backgrounds that look right today. Weighting the pixels at the borders of a span by their fractional coverage would give a smoother result when the ratio is not whole, but it needs more arithmetic, and applied to an enlarged side it would blend neighbours there too. Whole-pixel spans are enough to stop detail from being dropped, and they keep the enlarging case exact.

The bounds need care, because the size check accepts a last row without its padding. The last span on an axis ends at from * to / to, which is from itself, so the highest index read is height - 1 or width - 1, as it must be. The sums should be 64-bit, since a small maxSide with a very large picture puts many pixels into one span. Adding count / 2 before the division rounds to nearest, and it leaves a flat colour unchanged whatever the count. With a count of one the result is the byte itself. Alpha stays 255.

The cost is a second scaled position per axis and three divisions per texel, plus the reads of the pixels that are skipped today. A background is probably converted once when it is loaded, so I accept that for simpler code. The comment on the row index describes a single source row, so it has to change with the behaviour.

A test should use a picture 3 pixels wide and 1 high with a maxSide of 2, which gives a 2 by 2 texture. With blue values 10, 20 and 40, the two texels of a row hold 10 and 20 today, and they should hold 10 and 30 afterwards. It should also check that a flat picture stays flat when shrunk, and that a picture 3 wide and 2 high enlarged to 4 by 4 still yields exact copies of its source pixels.

@@ -2,7 +2,9 @@
  * Turns small integer codes and picture sizes into what the 3D board draws with: file names, arrow
  * corners, a slot order, and a background texture with its coordinates. Nothing is kept between
  * calls. MakeBackgroundTexture takes its sides from BackgroundTextureSize, and it is those sides,
- * not the picture's own, by which BackgroundQuadUv chooses between stretching and repeating.
+ * not the picture's own, by which BackgroundQuadUv chooses between stretching and repeating. Where
+ * a side of the picture is longer than the texture's, MakeBackgroundTexture averages the pixels
+ * that fall together instead of dropping some of them.
  */
 #include "render3d/board_pictures.h"
 
@@ -31,6 +33,22 @@
 
 bool IsPowerOfTwo(int n) {
   return n > 0 && (n & (n - 1)) == 0;
+}
+
+// A run of source rows or columns, `end` excluded.
+struct SourceSpan {
+  int first;
+  int end;
+};
+
+// The source rows (or columns) that row i of a texture stands for, when `from` of them are fitted
+// into `to`. If the side shrinks, the spans share out every source row once; if not, each span is
+// the single row at or just before the scaled position.
+SourceSpan SpanOf(int i, int from, int to) {
+  const std::int64_t at = i;
+  const int first = static_cast<int>(at * from / to);
+  const int next = static_cast<int>((at + 1) * from / to);
+  return {first, std::max(first + 1, next)};
 }
 
 }  // namespace
@@ -142,18 +160,30 @@
   out.height = h;
   out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   for (int y = 0; y < h; ++y) {
-    // Takes the source row at or just before the scaled position: with 300 rows stretched to 512,
-    // y = 511 reads row 299, so the index stays below height.
-    const int sy = static_cast<int>(static_cast<std::int64_t>(y) * height / h);
-    const std::uint8_t* row = bgr + static_cast<std::size_t>(sy) * static_cast<std::size_t>(stride);
+    // With 300 rows stretched to 512, y = 511 reads row 299 alone; with 3000 rows shrunk to 2048,
+    // y = 2047 reads rows 2998 and 2999. Either way the index stays below height.
+    const SourceSpan rows = SpanOf(y, height, h);
     std::uint8_t* dst =
         out.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
     for (int x = 0; x < w; ++x) {
-      const int sx = static_cast<int>(static_cast<std::int64_t>(x) * width / w);
-      const std::uint8_t* p = row + static_cast<std::size_t>(sx) * 3;
-      dst[0] = p[2];
-      dst[1] = p[1];
-      dst[2] = p[0];
+      const SourceSpan columns = SpanOf(x, width, w);
+      std::uint64_t blue = 0, green = 0, red = 0;
+      for (int sy = rows.first; sy < rows.end; ++sy) {
+        const std::uint8_t* p = bgr +
+                                static_cast<std::size_t>(sy) * static_cast<std::size_t>(stride) +
+                                static_cast<std::size_t>(columns.first) * 3;
+        for (int sx = columns.first; sx < columns.end; ++sx, p += 3) {
+          blue += p[0];
+          green += p[1];
+          red += p[2];
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(rows.end - rows.first) *
+                                  static_cast<std::uint64_t>(columns.end - columns.first);
+      // Half the count rounds to the nearest; a single pixel comes through unchanged.
+      dst[0] = static_cast<std::uint8_t>((red + count / 2) / count);
+      dst[1] = static_cast<std::uint8_t>((green + count / 2) / count);
+      dst[2] = static_cast<std::uint8_t>((blue + count / 2) / count);
       dst[3] = 255;
       dst += 4;
     }
